The collection window tests hold too many inputs at one value. Opening rectangles are checked only against a display that starts at 0,0, and a placement is refused as never stored only when its rectangle is empty too. A mistake in display offsets or in the valid flag would go unnoticed. Please cover displays with other origins, a rectangle that was never marked valid, the exact quarter-of-screen limit when opening and closing, and reopening after closing. Also cover Alt moves with another list and page size and outside the games view, and Return and Delete in more views.

The functions under test take the screen size, the display area, the row count and the page size as arguments, but the tests mostly pass the same values for them. The opening loop calls `StatisticsOpeningRect(c.saved, 1280, 1024, kScreen)` for each row, and the key loop calls `StatisticsKeyCommand` with 40 rows and a page of 12 for each row. An implementation that ignored one of those arguments, or confused it with a constant that happens to match, would still pass.

The display is the most serious of these. `kScreen` starts at 0,0, so moving a rectangle to the left or top edge of the display gives the same answer as moving it to zero. The header describes the display argument as the visible display area, and that area need not start at zero: a panel can take the top strip, and a second display can sit to the left of the first with negative coordinates. Both situations are ordinary on a desktop.

Two inputs show the difference. With `kScreen`, a saved rectangle of 100,10,700,510 lies inside the display and opens unchanged. With a display of 0,40,1280,1024 the same rectangle has to open at 100,40,700,540, which means it moves down 30 pixels and keeps its height of 500. Code that only clamped the top to zero would leave it at 10, and today's rows cannot detect that. On a display that begins at -1280, a window saved at -900,100,-300,600 has to stay where it is, while one saved at -1500 moves to -1280 and keeps its width of 600, so its right edge becomes -680.

I add the display as a field of the existing table and do not write a second test with its own table. The loop body stays one comparison, each old row keeps its expectation and now names `kScreen` explicitly, and a reader can compare the panel and two-display rows with the plain ones. I also add a row for a window below the bottom edge, because the present rows move a window from the right edge but none moves one up from the bottom. A window at 100,700,700,1200 has to come up to 100,524,700,1024.

The refusal rows have a weaker spot. The never-stored case is `StatisticsPlacement{}`, whose rectangle is all zeros, so it would be refused for its size even if `valid` were never read. To test the flag on its own, I take the first row's rectangle, 100,50,700,550, which opens when valid, clear `valid`, and expect nothing. Only the flag differs between the two checks, so a failure points straight at it.

The quarter limit is checked from one side in the opening table: 320 wide and 256 high are refused on a 1280 by 1024 screen. Nothing checks that 321 by 257 is accepted, so a limit a little too strict would pass. I add a row with exactly that size, at 10,20,331,277. Closing has the opposite gap, because its too-small case is 300 wide, well under 320, and therefore says little about the limit itself. I turn that case into a loop over 300, 320 and a window 256 high, and then store a window of 321 by 257.

Inside that closing loop I reset the widths to -1 before each call. Without that, the check that `widths[0]` becomes 1 would be satisfied by the first pass for the remaining two windows as well. With the reset, each too-small window has to leave the earlier rectangle alone and still save its own widths, which is what the existing check asks for the 300-pixel window.

Opening and closing are two halves of one behaviour, so I also want a test that passes the result of one to the other. A window closed for the first time while maximised leaves no usable rectangle, and the next window keeps its own place. I check this through `StatisticsOpeningRect` and do not assert the value of `valid`, since what a user notices is where the window appears, and the zero rectangle is too small either way.

The same test changes the screen size. A window of 400 by 300 is larger than a quarter of 1280 by 1024 both ways, but a quarter of 1920 by 1080 is 480 by 270, so there the width is not enough. Closed on the larger screen, it must leave the stored rectangle at zeros. Closed on the smaller one, it must be stored and open at 60,70,460,370 again. Asked about the larger screen afterwards, the opening function must refuse it. That shows that both functions use the screen dimensions they are given.

For the keys, I add a second loop in the same test with 250 rows and a page of 30. Home and End should then give -250 and 250, the page keys -30 and 30, and the arrows still one place. With the present 40 and 12, nothing shows that these amounts come from the arguments. The header limits the Alt moves to the games view of a top-level window, so the same six presses are also sent to the openings, players and events views, where the answer has to be the empty action `none`.

Return has rows for the games and players views near the place I extend, and the header says that it opens the games of the selected records. I therefore add the openings view with one record selected and the events view with two. Delete is documented for every view, so it gets rows for a nested games window and for the openings and players views, all expecting `kCmErase`. I leave out cases the header does not settle, such as Insert with nothing selected, because a test should not invent a rule.

All the expectations follow from the header's description or from values that the tests already accept, so the program should need no change. The one inference is that Home and End move by the full row count, which the header does not state in so many words, but which the present 40-row list probably reflects. The failure messages carry the window, key or view that failed, so that a broken case can be found without a debugger.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr DialogRect kScreen{0, 0, 1280, 1024};
+// The same screen with a panel along its top edge, and with a second display to its left.
+constexpr DialogRect kBelowPanel{0, 40, 1280, 1024};
+constexpr DialogRect kTwoDisplays{-1280, 0, 1280, 1024};
+constexpr DialogRect kLargeScreen{0, 0, 1920, 1080};
 
 StatisticsPlacement Saved(int left, int top, int right, int bottom) {
     StatisticsPlacement p;
@@ -20,21 +24,37 @@
 TEST(StatisticsWindow, ASavedRectangleIsUsedWhenLargeEnoughAndBroughtOntoTheDisplay) {
     const struct {
         StatisticsPlacement saved;
+        DialogRect display;
         std::optional<DialogRect> opened;
     } cases[] = {
-        {Saved(100, 50, 700, 550), DialogRect{100, 50, 700, 550}},
+        {Saved(100, 50, 700, 550), kScreen, DialogRect{100, 50, 700, 550}},
         // Placed on a second display to the right that has gone: moved back whole.
-        {Saved(1500, 200, 2100, 700), DialogRect{680, 200, 1280, 700}},
+        {Saved(1500, 200, 2100, 700), kScreen, DialogRect{680, 200, 1280, 700}},
+        // Past the bottom edge: moved up whole.
+        {Saved(100, 700, 700, 1200), kScreen, DialogRect{100, 524, 700, 1024}},
         // Above and left of the screen, and larger than it: shrunk to the screen.
-        {Saved(-3000, -40, 400, 1100), DialogRect{0, 0, 1280, 1024}},
+        {Saved(-3000, -40, 400, 1100), kScreen, DialogRect{0, 0, 1280, 1024}},
+        // Under the panel: moved below it whole, or shrunk to the area it leaves.
+        {Saved(100, 10, 700, 510), kBelowPanel, DialogRect{100, 40, 700, 540}},
+        {Saved(-10, 0, 1300, 1100), kBelowPanel, kBelowPanel},
+        // On the left display: left there, or moved to its left edge.
+        {Saved(-900, 100, -300, 600), kTwoDisplays, DialogRect{-900, 100, -300, 600}},
+        {Saved(-1500, 100, -900, 600), kTwoDisplays, DialogRect{-1280, 100, -680, 600}},
+        // One pixel more than a quarter of the screen both ways is enough.
+        {Saved(10, 20, 331, 277), kScreen, DialogRect{10, 20, 331, 277}},
         // A quarter of the screen or less either way, or never stored: the window's own place.
-        {Saved(0, 0, 320, 600), std::nullopt},
-        {Saved(0, 0, 600, 256), std::nullopt},
-        {StatisticsPlacement{}, std::nullopt},
+        {Saved(0, 0, 320, 600), kScreen, std::nullopt},
+        {Saved(0, 0, 600, 256), kScreen, std::nullopt},
+        {StatisticsPlacement{}, kScreen, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StatisticsOpeningRect(c.saved, 1280, 1024, kScreen), c.opened)
+        EXPECT_EQ(StatisticsOpeningRect(c.saved, 1280, 1024, c.display), c.opened)
             << c.saved.rect[0] << "," << c.saved.rect[1];
+
+    // Without the valid flag even a good rectangle is not used.
+    StatisticsPlacement unset = Saved(100, 50, 700, 550);
+    unset.valid = false;
+    EXPECT_FALSE(StatisticsOpeningRect(unset, 1280, 1024, kScreen).has_value());
 }
 
 TEST(StatisticsWindow, ClosingKeepsTheEarlierRectangleWhenMaximisedOrSmallButSavesTheWidths) {
@@ -46,11 +66,18 @@
     EXPECT_EQ(saved.rect, (std::array<std::int32_t, 4>{10, 20, 810, 620}));
     EXPECT_EQ(saved.widths[5], 30);
     EXPECT_EQ(saved.widths[6], -1); // not a column the view saves
-    // Too small: the rectangle stays as well.
-    SaveStatisticsLayout(saved, kViewOpenings, DialogRect{0, 0, 300, 900}, false, 1280, 1024,
+    // Too small, up to exactly a quarter of the screen either way: the rectangle stays as well.
+    for (const DialogRect& window : {DialogRect{0, 0, 300, 900}, DialogRect{0, 0, 320, 900},
+                                     DialogRect{0, 0, 900, 256}}) {
+        saved.widths.fill(-1);
+        SaveStatisticsLayout(saved, kViewOpenings, window, false, 1280, 1024, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(saved.rect, (std::array<std::int32_t, 4>{10, 20, 810, 620})) << window.right;
+        EXPECT_EQ(saved.widths[0], 1) << window.right;
+    }
+    // One pixel more than a quarter both ways is stored.
+    SaveStatisticsLayout(saved, kViewOpenings, DialogRect{30, 40, 351, 297}, false, 1280, 1024,
                          {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(saved.rect, (std::array<std::int32_t, 4>{10, 20, 810, 620}));
-    EXPECT_EQ(saved.widths[0], 1);
+    EXPECT_EQ(saved.rect, (std::array<std::int32_t, 4>{30, 40, 351, 297}));
 
     // A new placement is stored; the games view saves twelve of its thirteen columns.
     StatisticsPlacement games;
@@ -66,6 +93,21 @@
     EXPECT_EQ(events.widths[1], 8);
     EXPECT_EQ(events.widths[2], 0);
     EXPECT_EQ(events.widths[5], 9);
+}
+
+TEST(StatisticsWindow, AClosedWindowOpensAgainInItsPlaceWhenTheScreenAllowsIt) {
+    // First closed while maximised: there is no rectangle to open at.
+    StatisticsPlacement games;
+    SaveStatisticsLayout(games, kViewGames, kLargeScreen, true, 1920, 1080, {50, 60});
+    EXPECT_FALSE(StatisticsOpeningRect(games, 1920, 1080, kLargeScreen).has_value());
+    // 400 x 300 is too small for a screen of 1920 x 1080, whose quarter is 480 x 270.
+    const DialogRect window{60, 70, 460, 370};
+    SaveStatisticsLayout(games, kViewGames, window, false, 1920, 1080, {50, 60});
+    EXPECT_EQ(games.rect, (std::array<std::int32_t, 4>{}));
+    // It is large enough for one of 1280 x 1024, and only there it is opened at.
+    SaveStatisticsLayout(games, kViewGames, window, false, 1280, 1024, {50, 60});
+    EXPECT_EQ(StatisticsOpeningRect(games, 1280, 1024, kScreen), window);
+    EXPECT_FALSE(StatisticsOpeningRect(games, 1920, 1080, kLargeScreen).has_value());
 }
 
 TEST(StatisticsWindow, TheListFontHeightFollowsTheDialogFontSize) {
@@ -98,6 +140,12 @@
         {kViewGames, false, 1, {K::Return}, {.command = kCmOpenRows}},
         {kViewGames, true, 3, {K::Return}, none},
         {kViewPlayers, false, 3, {K::Return}, {.command = kCmOpenRows}},
+        {kViewOpenings, true, 1, {K::Return}, {.command = kCmOpenRows}},
+        {kViewEvents, true, 2, {K::Return}, {.command = kCmOpenRows}},
+        // Delete erases in the other views too, and in nested windows.
+        {kViewGames, false, 2, {K::Delete}, {.command = kCmErase}},
+        {kViewOpenings, true, 1, {K::Delete}, {.command = kCmErase}},
+        {kViewPlayers, false, 3, {K::Delete}, {.command = kCmErase}},
         // The key that opened a view closes it; the events view has none.
         {kViewGames, false, 1, {K::F6}, {.close = true}},
         {kViewOpenings, true, 1, {K::F7}, {.close = true}},
@@ -123,6 +171,22 @@
         EXPECT_EQ(StatisticsKeyCommand(c.mode, c.top, 40, c.selected, 12, c.press), c.action)
             << "mode " << c.mode << " key " << static_cast<int>(c.press.key) << " top " << c.top
             << " selected " << c.selected;
+
+    // Alt moves by the list and page size it is given, and only in the games view.
+    const struct {
+        K key;
+        int moveBy;
+    } moves[] = {{K::Up, -1},   {K::Down, 1},     {K::Home, -250},
+                 {K::End, 250}, {K::PageUp, -30}, {K::PageDown, 30}};
+    for (const auto& m : moves) {
+        const StatisticsKeyPress press{m.key, false, true};
+        EXPECT_EQ(StatisticsKeyCommand(kViewGames, true, 250, 2, 30, press),
+                  (StatisticsKeyAction{.moveBy = m.moveBy}))
+            << "key " << static_cast<int>(m.key);
+        for (int mode : {kViewOpenings, kViewPlayers, kViewEvents})
+            EXPECT_EQ(StatisticsKeyCommand(mode, true, 250, 2, 30, press), none)
+                << "mode " << mode << " key " << static_cast<int>(m.key);
+    }
 }
 
 } // namespace
